A refused option can still change the setting it was meant for. When a coefficient is outside 0..1, or a gain is zero, negative or not a number, the check returns false with its message, but the caller's previous value has already been overwritten or cleared. A caller that reports the error and carries on would then work with a value the program has just rejected. Refused text should leave the target exactly as it was, and the start, gain and coefficient checks should share one rule for storing. Accepted values and message wording must not change.

The weakness is stated in the file's own header comment: parse_coefficient and parse_gain write the target before their range check, so a refused value can be left in it. parse_leads is described there as storing nothing until every lead is valid. One family of functions therefore follows two contracts, and a caller has to know which function it is calling before it can trust its own variable after a false result.

In parse_coefficient the result of control::typed_real goes straight into value, and only afterwards does the code test whether value lies between 0.0f and 1.0f. Suppose value holds 0.95 and the text is "1.5". typed_real reads 1.5, value becomes 1.5, the range test fails, error receives the message ending in "is outside 0..1", and the function returns false. The caller's 0.95 is lost and the rejected 1.5 sits in its place.

parse_gain is worse in one respect, because it assigns the whole std::optional returned by parse_decimal to gain. If gain holds 5.0 and the text is "-200", gain ends up as -200 alongside a false result. If the text is "abc", parse_decimal returns nothing and gain is emptied. The second case is easy to miss, because an empty gain looks like a gain that was never given, not like a failure.

The command-line callers return as soon as one of these checks is false, and the Python module passes each result to its own check function, which probably raises. I therefore don't expect a wrong analysis today. The risk lies with the next caller, for example one that shows the message and keeps the previous setting. Returning false should be enough to tell that caller that nothing has happened to its variable.

The smallest fix would be a local variable in each of the two faulty functions. That works, but it leaves the order of checking and storing to be written correctly by hand in every function, which is how the two contracts came about. parse_start already checks before it assigns seconds, and it has the same shape as parse_gain: parse a decimal, test a bound, set a fixed message, store. I prefer to write that sequence once, in a file-local template called store_or_refuse, and to have parse_start, parse_gain and the end of parse_coefficient call it.

store_or_refuse takes the optional value, a range test, the target, error and the refusal text. If there is no value, or the test rejects it, error is set and the target is not touched; otherwise the value is assigned and the result is true. Value and Target are separate template parameters because parse_gain stores a double into a std::optional<double>, while parse_start stores a double into a plain double. The refusal is a std::string_view, so a literal costs no allocation when the text is accepted. The message that parse_coefficient builds is a temporary that lives until the call returns, which is long enough for error to copy it.

parse_coefficient needs a little more care, because it has two kinds of refusal. Text that typed_real cannot read throws IoError, and the handler keeps its ", not '...'" wording. Only a number that was read and is out of range gets the "is outside 0..1" wording. For that reason I keep the try block and change only where its result goes: into a local std::optional<float> named typed. By the time store_or_refuse is called, typed always holds a value, so the outside-range message cannot appear for unreadable text.

The bounds have to survive being turned from refusal conditions into acceptance conditions. For the start, refusing *v < 0 becomes accepting v >= 0, so zero still passes. For the gain, refusing *gain <= 0 becomes accepting v > 0, so zero is still refused. These pairs would differ only for NaN, and parse_decimal is documented to return finite numbers only. The coefficient test is a different matter: it is written as a negation today precisely so that NaN is refused. The same two comparisons used as an acceptance test give false for NaN, so it is still refused, and the comment should explain it in that form.

With the new code, "1.5" against a stored 0.95 gives the same false result and the same message, and value stays 0.95. A gain of 5.0 stays 5.0 after "-200", "0" and "abc", and a gain that was empty stays empty after each of them, where "-200" would fill it today. Accepted text behaves as before: "200" stores 200 in gain and "0" stores 0 in seconds. The signatures are untouched, so the callers compile as they are. The header comment becomes false, though, and has to state the new contract.

A test should give each target a recognisable value first, call the function with refused text, and then check the false result, the exact message and the unchanged target. For the gain it should cover a negative number, zero and a word, starting once from a filled optional and once from an empty one. For the coefficient it should cover a readable number above 1 and text that is no number, since those two take different paths to their messages. Zero as a start, and 0 and 1 as coefficients, deserve acceptance cases, because the inverted comparisons are the likeliest place for a slip.

@@ -1,8 +1,8 @@
 /*
  * Turns option text into values: display leads, a dialog coefficient, the template time, and an
  * import's start and gain. Each returns true after storing, or false with error holding the
- * message. parse_leads stores nothing until every lead is valid, while parse_coefficient and
- * parse_gain write the target before their range check, so a refused value can be left in it.
+ * message. Refused text leaves the target as it was: parse_leads stores nothing until every lead is
+ * valid, and parse_coefficient, parse_start and parse_gain store through store_or_refuse.
  */
 #include "app/option_checks.hpp"
 
@@ -11,6 +11,23 @@
 #include "control/dialog.hpp"
 
 namespace atmap::app {
+
+namespace {
+
+// Stores the value read from an option's text when there is one and in_range accepts it. Otherwise
+// the target stays as it was and error takes the refusal.
+template <class Value, class Test, class Target>
+bool store_or_refuse(const std::optional<Value>& value, Test in_range, Target& target, std::string& error,
+                     std::string_view refusal) {
+    if (!value || !in_range(*value)) {
+        error = refusal;
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
+}  // namespace
 
 // Every item but the last ends at the next comma; the last takes the rest, so "13,23,37,5" fails
 // on "37,5". Text that does not parse becomes 0 and fails the range check.
@@ -40,18 +57,17 @@
         error = wants + ", not '" + std::string(text) + "'";
         return false;
     }
+    std::optional<float> typed;
     try {
-        value = control::typed_real(text, option);
+        typed = control::typed_real(text, option);
     } catch (const IoError&) {
         error = wants + ", not '" + std::string(text) + "'";
         return false;
     }
-    // The negated test also refuses NaN, which fails both comparisons.
-    if (!(value >= 0.0f && value <= 1.0f)) {
-        error = wants + ": '" + std::string(text) + "' is outside 0..1";
-        return false;
-    }
-    return true;
+    // NaN fails both comparisons, so it is refused like any number outside the range.
+    const auto in_range = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return store_or_refuse(typed, in_range, value, error,
+                           wants + ": '" + std::string(text) + "' is outside 0..1");
 }
 
 bool parse_template(std::string_view text, std::optional<int32_t>& ms, std::string& error) {
@@ -68,24 +84,17 @@
 }
 
 bool parse_start(std::string_view text, double& seconds, std::string& error) {
-    const auto v = parse_decimal(text);
     // Zero is accepted and negatives are refused.
-    if (!v || *v < 0) {
-        error = "--start expects a time in seconds, 0 or more";
-        return false;
-    }
-    seconds = *v;
-    return true;
+    const auto in_range = [](double v) { return v >= 0; };
+    return store_or_refuse(parse_decimal(text), in_range, seconds, error,
+                           "--start expects a time in seconds, 0 or more");
 }
 
 bool parse_gain(std::string_view text, std::optional<double>& gain, std::string& error) {
-    gain = parse_decimal(text);
-    // Zero is refused, as is text that does not parse.
-    if (!gain || *gain <= 0) {
-        error = "--gain expects a positive number of microvolts";
-        return false;
-    }
-    return true;
+    // Zero is refused, as is text that does not parse; either way an earlier gain is kept.
+    const auto in_range = [](double v) { return v > 0; };
+    return store_or_refuse(parse_decimal(text), in_range, gain, error,
+                           "--gain expects a positive number of microvolts");
 }
 
 }  // namespace atmap::app
